The trigger tests for state kept between steps promise more than they check. The kept-volume test is meant to cover an ancestor turning, but the only rotation it sets is zero, so a collider that ignores a turned ancestor would still pass. The randomised kept-grid test says the contacts must be exactly the touching pairs, yet it only queries pairs and never looks at the contact total or at the enter and exit events. Make both tests check these things, including event order and which objects hear an exit, so that stale volumes or wrong events cannot slip through.

The kept-volume test moves `holder`, the grandparent of `b`, to 0.8 and expects an enter. It then calls `holder->SetEulerAngles({0, 0, 0})` and immediately shrinks the holder. That rotation call looks like the place where turning was meant to be covered, but nothing in these lines has turned the holder, so it sets the rotation the holder already has. `GameObject` ignores a local rotation that is bit for bit the same, so the call most likely does not even mark the world values as out of date. The exit that follows comes from the scale alone.

The consequence is a blind spot. If the trigger step kept a collider's volume and missed a rotation change above it, every expectation around that call would still hold. A turn has to decide the outcome of a step by itself, with no move or resize in the same step to hide behind.

There are two different ways an ancestor's turn can matter, and I want both. When the holder turns on the spot, the centre of `b` stays where it is and only its axes and bounds change. When `b` sits away from the holder, the turn carries its centre to another place. An implementation could get one right and the other wrong, for example by comparing positions only.

For the turn on the spot I put the holder at 1.1. Both boxes have a half extent of 0.5 there, so they reach 1.0 together and the step reports an exit. At 45 degrees the half width of `b` along x becomes about 0.707, the sum is about 1.207, and the pair touches at the same distance of 1.1. Along the turned box's own face normals the distance is about 0.778 against the same 1.207, so the true shapes overlap and not just their bounds. Turning back to zero must give the exit again. Under the present lines the holder goes from 0.8 straight to the shrink, and no step ever sees an angle other than zero.

For the swing I place the holder at 2.5 and `b` at a local x of 2, which puts `b` at 4.5, well clear. A half turn brings it to 0.5 and must produce an enter. I choose 180 degrees because the result does not depend on which way a positive yaw turns, and the margin of 0.5 leaves plenty of room for rounding. Afterwards I restore zero rotation, a zero local position and the holder at 0.8, with the pair in contact, because the shrink expectation that follows starts from that state and its message quotes that 0.8.

The randomised test has a different weakness. It computes `want` for each pair and compares it with `AreTouching`, which is a good check of membership. However, its comment says the contacts must be exactly the touching pairs, and a contact listed twice would satisfy every such query. Comparing `ContactCount()` with the number of wanted pairs closes that gap at almost no cost.

The events matter more, since behaviours react to them rather than to the query. Today the result of `Step()` is thrown away, and the objects carry no `ContactLog` to write one. Giving each object and the huge ball a log, and remembering per pair whether it touched on the step before, lets the test derive the full expected list from its own arithmetic. I derive it from `want` rather than from `got`, so the system is never compared with its own answer.

Hearing needs care. An enter requires both objects to be present, so both hear it. An exit can come from a switched-off collider, whose object is still shown and hears it, or from a hidden object, whose behaviours are not running. So the expected list includes an object's line only when that object is active in the scene. For example, if `o1` and `o2` touch and `o2` is then hidden, the expected exit is only `o1<o2`. If the collider of `o2` is switched off instead, `o2<o1` follows it. Under the present lines neither case is looked at beyond the pair having no contact.

I also considered sorting both lists before comparing them, which would be more lenient. `TriggerSystem` documents that exits are handed out before enters, each in the order the colliders were added, and that a seeded session relies on this to replay exactly. The pair loops already run in the order of `things`, which is the order of adding, so collecting exits and enters separately and joining them gives that order without extra work.

Once one step's events are wrong, the later ones are probably wrong too, and 120 long lists would bury the cause. I therefore use `ASSERT_EQ` for the count and the event list, placed after the pair loops so that the existing messages naming individual pairs are printed first. The random draws stay as they are, so the sequence of moves, switches and hides is unchanged, and the existing final checks on `mismatches` and `contacts` remain.

@@ -135,7 +135,23 @@
   EXPECT_EQ(Step(), Log{});
   holder->SetPosition({0.8f, 0, 0});
   EXPECT_EQ(Step(), (Log{"a>b", "b>a"})) << "the grandparent moved";
+  // Turned on the spot, where only b's axes change, then with b held out to one side.
+  holder->SetPosition({1.1f, 0, 0});
+  EXPECT_EQ(Step(), (Log{"a<b", "b<a"})) << "0.1 between the faces";
+  holder->SetEulerAngles({0, 45, 0});
+  EXPECT_EQ(Step(), (Log{"a>b", "b>a"})) << "the grandparent turned: an edge of b now reaches into a";
   holder->SetEulerAngles({0, 0, 0});
+  EXPECT_EQ(Step(), (Log{"a<b", "b<a"})) << "the grandparent turned back";
+  holder->SetPosition({2.5f, 0, 0});
+  b->SetLocalPosition({2.0f, 0, 0});
+  EXPECT_EQ(Step(), Log{}) << "b is on the far side of the grandparent, 4.5 away";
+  holder->SetEulerAngles({0, 180, 0});
+  EXPECT_EQ(Step(), (Log{"a>b", "b>a"})) << "the half turn swung b to the near side, 0.5 away";
+  holder->SetEulerAngles({0, 0, 0});
+  EXPECT_EQ(Step(), (Log{"a<b", "b<a"})) << "and back to the far side";
+  b->SetLocalPosition({0, 0, 0});
+  holder->SetPosition({0.8f, 0, 0});
+  EXPECT_EQ(Step(), (Log{"a>b", "b>a"})) << "unturned again, where it was before the turns";
   holder->SetLocalScale({0.5f, 0.5f, 0.5f});
   EXPECT_EQ(Step(), (Log{"a<b", "b<a"})) << "the grandparent shrank (its centre is now 0.8 away, its half 0.25)";
   box->size = Vec3{2.0f};
@@ -217,7 +233,8 @@
 TEST_F(TriggerTest, KeptGridAgreesWithAFreshLookAtEveryPairWhileThingsMoveSwitchAndHide) {
   // Balls and unturned boxes, so every pair's truth is a line of arithmetic. Each step some move
   // a little, some jump cells, some switch off or hide, and one huge ball comes and goes; the
-  // contacts must be exactly the pairs that touch now.
+  // contacts must be exactly the pairs that touch now, and the events exactly the changes since
+  // the step before, heard by those of the two objects that are shown.
   Random rng(11);
   struct Thing {
     GameObject* object;
@@ -236,10 +253,12 @@
     } else {
       c = o->AddComponent<BoxCollider>(Vec3{1.5f}, Vec3{0.0f}, i % 3 != 0);
     }
+    o->AddComponent<ContactLog>();
     things.push_back({o, c, radius});
   }
   GameObject* huge = engine.CreateObject("huge");
   huge->AddComponent<SphereCollider>(40.0f);
+  huge->AddComponent<ContactLog>();
   huge->SetActive(false);
   things.push_back({huge, huge->GetComponent<Collider>(), 40.0f});
 
@@ -258,6 +277,8 @@
 
   TriggerSystem& triggers = engine.System<TriggerSystem>();
   int mismatches = 0, contacts = 0;
+  // Whether things i and j (i < j) touched on the step before, at i * things.size() + j.
+  std::vector<bool> touched(things.size() * things.size(), false);
   for (int step = 0; step < 120; ++step) {
     for (std::size_t i = 0; i + 1 < things.size(); ++i) {
       Thing& t = things[i];
@@ -268,7 +289,9 @@
       else if (roll == 6) t.object->SetActive(!t.object->ActiveSelf());
     }
     if (step % 30 == 10) huge->SetActive(!huge->ActiveSelf());
-    Step();
+    const Log heard = Step();
+    Log exits, enters;
+    std::size_t touchingNow = 0;
     for (std::size_t i = 0; i < things.size(); ++i)
       for (std::size_t j = i + 1; j < things.size(); ++j) {
         const bool want = present(things[i]) && present(things[j]) && touching(things[i], things[j]);
@@ -277,7 +300,23 @@
         if (want != got && ++mismatches <= 5)
           ADD_FAILURE() << "step " << step << ": " << things[i].object->Name() << " and " << things[j].object->Name()
                         << (want ? " touch but have no contact" : " have a contact but do not touch");
+        touchingNow += want ? 1 : 0;
+        const std::size_t pair = i * things.size() + j;
+        if (want == touched[pair]) continue;
+        touched[pair] = want;
+        const std::string a = things[i].object->Name();
+        const std::string b = things[j].object->Name();
+        const std::string sign = want ? ">" : "<";
+        Log& changes = want ? enters : exits;
+        // A hidden object's behaviours are not running, so it does not hear its exits.
+        if (things[i].object->ActiveInHierarchy()) changes.push_back(a + sign + b);
+        if (things[j].object->ActiveInHierarchy()) changes.push_back(b + sign + a);
       }
+    ASSERT_EQ(triggers.ContactCount(), touchingNow) << "step " << step;
+    // Exits are handed out before enters, each in the order the colliders were added.
+    Log expected = exits;
+    expected.insert(expected.end(), enters.begin(), enters.end());
+    ASSERT_EQ(heard, expected) << "step " << step;
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(contacts, 500) << "the fixture makes contacts to check";
